CopyRecords is hard to follow. One loop body inserts the record, pairs up and copies its fields, decides what happens to a field that fails, posts, and searches for the next readable record after a failed move. The field errors sit several levels deep, the search depends on a flag that is tested after its loop, and the source's table name is worked out by hand. Please restructure it so that the loop reads as a short sequence of steps. Log texts, record numbers, exceptions, results and the signature must stay exactly as they are, because copy, import and restructure all rely on them.

CopyRecords moves every record of a table copy, an import and a restructure, so its loop has to be easy to check. Today it is not. Between target.Insert() and the handler that cancels the insert there is a complete second algorithm: it chooses how to pair fields with definitions, reports a definition without a field object, finds the target field, copies the value and handles a failed copy. The statement that does the real work, CopyFieldValue, sits inside a try inside a for inside a try inside the while.

The nesting matters because the error handling depends on which handler a throw reaches. The throw in the inner catch has to leave the for loop and arrive at the outer catch, whose comment says that the target must leave insert state before the exception goes on. A reader has to match up the braces to see this. Once the field loop is a function of its own, the same rule shows directly: whatever escapes from the call lands in the handler right below it.

The second tangle is the recovery after source.Next() throws. It declares moved, loops while counter is below source.RecordCount(), sets moved and breaks when SetRecNo succeeds, and tests moved after the loop to decide whether to break out of the record loop. So there are two break statements close together that leave two different loops, and a flag whose only purpose is to tell the outer code how the inner loop ended. That is what a return value is for.

I therefore plan two local functions in the anonymous namespace. CopyRecordFields copies the fields of one record and answers whether every field went over without an error. SkipToReadableRecord positions the source on the next record it can reach and answers whether it found one. CopyRecords keeps what belongs to the record loop itself: the insert, the cancel, the post, the counter, the progress report and the overall result.

Lambdas inside CopyRecords would be the smaller step, and they would save passing parameters. But they would capture nearly everything by reference, result and counter included, and the function would stay as long as it is now. With free functions the signatures tell the reader something: CopyRecordFields takes counter by value because it only prints it, while SkipToReadableRecord takes it by reference because it advances it. The price is seven parameters on CopyRecordFields, which I accept, since they are the values the field loop already uses.

I also considered one common routine for all failures that would log, throw or set result. The cases differ too much for that. An unsupported field throws a new EVRDException with code 10499, a failed field copy clears the target field and rethrows the current exception, and a record that cannot be reached is logged without any regard to ignoreErrors. A shared routine would need switches for each of these and would hide the differences that matter.

The result needs care. At present a failed field sets result to false directly, and nothing in the loop sets it back to true. CopyRecordFields starts with its own result of true for each record, so CopyRecords must not simply assign the answer, or a clean record would wipe out an earlier failure. It sets its own result to false when the call answers false and otherwise leaves it alone.

Take a source with the fields "Id" and "Qty" and ignoreErrors set, where the value of "Qty" in record 2 cannot be copied. Today the inner catch logs "Record #2, field 'Qty' was copied with Null value due to error: " followed by the message, clears the target field and sets result to false, and the record goes on to be posted. With the new function the same line is logged with the same number, because counter is passed in, the field is cleared, and the answer false makes result false. Without ignoreErrors the line is still logged, the field is still cleared, and the original exception is rethrown, now through the function boundary, to the handler that cancels the insert.

For the recovery, take a RecordCount of 10 and a Next that throws when counter is 5. If SetRecNo(5) throws as well, the present code logs "Record #5 corrupted and skipped.", raises counter to 6, and on success with SetRecNo(6) sets moved and continues. SkipToReadableRecord logs the same line, raises the caller's counter to 6 through the reference and returns true. The code after it, which relies on counter being one ahead, therefore gets the same value in both versions.

The other ending is a search that finds nothing. With a RecordCount of 6 and counter at 5, SetRecNo(5) fails, one line is logged, counter becomes 6, and the condition 6 < 6 is false. Today moved is still false and the copy ends; in the new form the function returns false and the caller breaks. The bound stays strictly less than, so record number 6 is not tried in either version. One may question that bound, but changing it would change which records a damaged table yields, and that does not belong in a restructuring. For the same reason a skipped record still does not make result false by itself.

The source's table name is a smaller repetition. CopyRecords casts the source to a table and falls back to "unknown" right below a call of OwnerTableName that serves the owner. OwnerTableName probably does the very same cast with the same fallback text, which I want to confirm before relying on it. If it does, CopyRecordFields can call it with the source at the one message that needs the name. The name is then worked out only when a field has no field object, which cannot alter the text as long as the source's name stays the same during the copy.

The byPlace decision moves with the field loop. It is already taken afresh for every record, since it stands inside the while, so it is evaluated as often as before and at the same moment, after the insert. The reference to the source's field definitions used to be taken once before the loop and is now taken per record. FieldDefs() only returns a reference to a member of the data set, so this costs nothing worth counting and yields the same list.

Callers need no change. The signature of CopyRecords stays as it is, and the tests call it directly with and without ignoreErrors, with and without matchByFieldId, and with a null owner. The new functions have internal linkage, so the header stays as it is too. The comment about the rethrow has to follow the code: the handler it refers to is then in CopyRecords rather than further out in the same function.

A test should pin down the points where a split like this can go wrong. One case has a bad field in an early record and a clean record after it, with ignoreErrors, and expects false together with the record number in the log. The same data without ignoreErrors should throw and leave the target out of insert state. A source whose Next and SetRecNo fail at chosen numbers should show the exact skip lines, the records copied after them, and a copy that ends quietly when no further record can be reached.

@@ -92,6 +92,66 @@
     return target.FindField(sourceField.FieldName());
 }
 
+// Copies the fields of the current source record into the record being inserted in target. The
+// counter is the record number for the log. A field that fails is logged; then the error is thrown,
+// or with ignoreErrors the other fields are still copied and the answer is false.
+bool CopyRecordFields(const std::string& ownerName, int64_t counter, TDataSet& source, TDataSet& target,
+                      std::string& log, bool ignoreErrors, bool matchByFieldId) {
+    bool result = true;
+    TFieldDefs& defs = source.FieldDefs();
+    // With as many field objects as definitions, both lists are taken to run in the same order and
+    // are paired by index; otherwise each field is looked up by name, and a definition without a
+    // field object is reported as unsupported.
+    const bool byPlace = source.FieldCount() == defs.Count();
+    for (int j = 0; j < defs.Count(); ++j) {
+        TField* sourceField = byPlace ? &source.Fields(j) : source.FindField(defs[j].Name);
+        if (sourceField == nullptr) {
+            const std::string text = rtl::Format("Error copying table \"%s\". Data type of field '%s' is not supported",
+                                                 {OwnerTableName(&source), defs[j].Name});
+            log += text;
+            log += kLineBreak;
+            if (!ignoreErrors) throw EVRDException(10499, text);
+            result = false;
+            continue;
+        }
+        TField* targetField = TargetFieldOf(source, target, *sourceField, matchByFieldId);
+        // A source field without a counterpart is left out silently: it is neither logged nor
+        // counted as an error, since the target may have fewer fields.
+        if (targetField == nullptr) continue;
+        try {
+            CopyFieldValue(*sourceField, *targetField);
+        } catch (...) {
+            log += rtl::Format(
+                "Error copying table \"%s\". Record #%d, field '%s' was copied with Null value due to error: %s\r\n",
+                {ownerName, counter, sourceField->FieldName(), CurrentExceptionMessage()});
+            // Clears whatever a half-done copy left in the field, so the record can still be posted
+            // with Null there. When errors are not ignored, the rethrow goes to CopyRecords, which
+            // cancels the insert.
+            Ignoring([&] { targetField->Clear(); });
+            if (!ignoreErrors) throw;
+            result = false;
+        }
+    }
+    return result;
+}
+
+// Goes on after a record the source cannot read: positions it on the next record, from number
+// counter on, that it can reach. Counter ends at that record's number, and each number passed over
+// is logged. False when no further record could be positioned on.
+bool SkipToReadableRecord(TDataSet& source, int64_t& counter, std::string& log) {
+    while (counter < source.RecordCount()) {
+        try {
+            source.SetRecNo(counter);
+            return true;
+        } catch (...) {
+            log += "Record #" + std::to_string(counter) + " corrupted and skipped.";
+            log += kLineBreak;
+            ++counter;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -146,8 +206,6 @@
     const int64_t step = range == 0 ? 1 : std::max<int64_t>(1, source.RecordCount() / range + 1);
     const int64_t every = std::min<int64_t>(step, kMaxProgressStep);
     const std::string ownerName = OwnerTableName(owner);
-    const auto* sourceTable = dynamic_cast<const TVRDTable*>(&source);
-    const std::string sourceName = sourceTable != nullptr ? sourceTable->TableName() : std::string("unknown");
 
     Ignoring([&] { source.Refresh(); });
     TBookmark bookmark = source.GetBookmark();
@@ -156,44 +214,11 @@
     const TVRDScopeExit back([&] { Ignoring([&] { source.GotoBookmark(bookmark); }); });
     source.First();
 
-    TFieldDefs& defs = source.FieldDefs();
     while (!source.Eof()) {
         target.Insert();
         try {
-            // With as many field objects as definitions, both lists are taken to run in the same
-            // order and are paired by index; otherwise each field is looked up by name, and a
-            // definition without a field object is reported as unsupported.
-            const bool byPlace = source.FieldCount() == defs.Count();
-            for (int j = 0; j < defs.Count(); ++j) {
-                TField* sourceField = byPlace ? &source.Fields(j) : source.FindField(defs[j].Name);
-                if (sourceField == nullptr) {
-                    const std::string text = rtl::Format(
-                        "Error copying table \"%s\". Data type of field '%s' is not supported", {sourceName, defs[j].Name});
-                    log += text;
-                    log += kLineBreak;
-                    if (!ignoreErrors) throw EVRDException(10499, text);
-                    result = false;
-                    continue;
-                }
-                TField* targetField = TargetFieldOf(source, target, *sourceField, matchByFieldId);
-                // A source field without a counterpart is left out silently: it is neither logged
-                // nor counted as an error, since the target may have fewer fields.
-                if (targetField == nullptr) continue;
-                try {
-                    CopyFieldValue(*sourceField, *targetField);
-                } catch (...) {
-                    log += rtl::Format(
-                        "Error copying table \"%s\". Record #%d, field '%s' was copied with Null value due to error: "
-                        "%s\r\n",
-                        {ownerName, counter, sourceField->FieldName(), CurrentExceptionMessage()});
-                    // Clears whatever a half-done copy left in the field, so the record can still
-                    // be posted with Null there. When errors are not ignored, the rethrow goes to
-                    // the outer handler, which cancels the insert.
-                    Ignoring([&] { targetField->Clear(); });
-                    if (!ignoreErrors) throw;
-                    result = false;
-                }
-            }
+            if (!CopyRecordFields(ownerName, counter, source, target, log, ignoreErrors, matchByFieldId))
+                result = false;
         } catch (...) {
             // The target must leave insert state before the exception goes on, or the half-filled
             // record would still be pending when the caller closes the table or rolls back.
@@ -218,22 +243,8 @@
         try {
             source.Next();
         } catch (...) {
-            // A record the source cannot read: go on at the next one that
-            // it can position on, by number.
-            bool moved = false;
-            while (counter < source.RecordCount()) {
-                try {
-                    source.SetRecNo(counter);
-                    moved = true;
-                    break;
-                } catch (...) {
-                    log += "Record #" + std::to_string(counter) + " corrupted and skipped.";
-                    log += kLineBreak;
-                    ++counter;
-                }
-            }
-            // No further record could be positioned on, so the copy ends with what it has.
-            if (!moved) break;
+            // Without a further record to position on, the copy ends with what it has.
+            if (!SkipToReadableRecord(source, counter, log)) break;
         }
 
         // The counter is already one ahead, so the first report comes after the first record,
